The Ball and BallCtrl tests mostly follow the first half of a ball's round, going right and down. No test pins a hit on the top or the left by itself, a ball going up when its speeds change, or BallCtrl steering a ball on its way back. A mix-up of those two sides or a lost upward direction could go unnoticed. Please cover the full round, including after a hold. Also cover speed changes in all four directions, a speed button click on a returning ball, and what BallCtrl shows and drives then.

The tests describe a ball that starts in the top left corner and moves right and down. The first test runs 45 updates, sees 4 for the bottom at index 39 and 1 for the right at index 42, and stops with X at 1220 and Y at 1040. The ball is then going left and up, and the test ends before it reaches either of the other two sides. That way back is what I want to cover.

The codes are 1 right, 2 left, 4 bottom and 8 top, and a corner reports the sum. The square panel test does reach the far corner and expects 10 at index 85, but its comment calls that only "another pair". Since 8 and 2 arrive together there, the check would still pass if the two codes were swapped. Only a panel whose sides are reached on different updates can tell them apart.

The default panel already gives that. The limits are 1280 across and 1190 down, with 30 twips per update. The ball meets the bottom on update 40 and is set to 1190 there. After 39 more updates Y is 20, and one more would take it to -10, so the top is hit on update 80. The right is met on update 43, and 1280 also needs 43 updates to run out, so the left is hit on update 86.

The square panel confirms that arithmetic, because its index 85 is the same step from 20 to -10 on both axes. I therefore expect 8 at index 79 and 2 at index 85, with zeros everywhere else apart from the two hits already known. A run of 45 values says nothing about those two indices, while a run of 88 values pins both of them and the two quiet updates that follow.

One panel fixes one order of hits: bottom, right, top, left. A mistake that depends on which axis is reached first could hide behind it, so I also want a panel that is narrower than it is high. At 1530 by 1590 the limits become 1220 and 1280. The right is then hit on update 41, the bottom on 43, the left on 82 and the top on 86. Both axes again pass from 20 to -10 on the way back, so no expectation depends on how landing exactly on 0 is treated.

I also check the signs of SX and SY. After 45 updates both are -30, and after the full round both are 30 again. A hit code says that a wall was noticed, whereas the sign says that the ball turned. The corner test gets the same check after its 87 updates, and its comment can now name top 8 plus left 2.

ChangeBall has a similar gap. The present check sets SX to -1, calls ChangeBall(40, 20) and expects -44 and 20, so only the horizontal direction is tested. With SY at -1 the same call should give -20, and nothing checks that today. Running the same pair through all four combinations of signs covers each axis alone and both together. I stay with 40 and 20 because their results are already established as 44 and 20.

I considered repeating the whole table of speeds with negative signs. That would test the speed table again rather than the direction, and it would raise the question of what SpeedStep should be for a ball going back, which is a separate matter. Four calls are enough for the question asked here, and a failure message that prints both signs points to the axis that went wrong.

Holding is the other way a returning ball changes course. A ball held on its way back parks at 0, 0 and starts from there right and down when it is released. If that is right, its next 88 updates must equal the round of a new ball. This comparison is stricter than looking at one position after release, because a leftover direction or limit would shift a later hit. As two tests need the same sequence, it belongs in the BallTest fixture, with a comment that names the update of each hit.

The speed button behaves differently from ChangeBall: its click makes both speeds positive whatever they were. From the default step 5, a click on a ball going left and up should give step 6 and 45 on both axes. With Ctrl the step stays and the ball is held, but the click still makes the speeds positive. I set both speeds to -45 before that press, so the expected 45 on each axis can only come from the click.

The random hits test compares a twin with a plain ball over 2000 ticks. Its subset check is only as good as the sides that come up, and the test does not say which ones do. Collecting the plain ball's codes and expecting all four bits shows that the comparison really covers every side. I make no such demand on the twin, because its output depends on random draws and a strict expectation there could fail by chance.

For BallCtrl I follow the same round through its display. It sees a hit one update after the ball reports it, so the four codes should appear on ticks 41, 44, 81 and 87. On the tick before each of them BallOut must be 0 and ShownHit must still hold the previous code. The gaps of 41, 3, 37 and 6 ticks add up to exactly those ticks, and this also shows that every new hit replaces the last one shown.

Driving needs its own case, because calling ChangeBall directly does not show that a change through the inputs leaves a returning ball on its way. After 45 ticks I set Val-1 to 40 and Val-2 to 20 and expect -44 and -20. I take the position only after that tick and compare it one tick later, so the order in which the two modules update does not matter. A change of Val-2 alone to 30 should then leave SX at -44 and take SY to -30.

Ball and BallCtrl themselves stay as they are, because these cases follow from their declared behaviour and from values the tests already establish. Existing checks all remain. The opening comment of the file should say that the hits are covered on the way out and on the way back, since that is now part of what the tests promise. I leave out a ball moving along one axis only, because whether resting at 0 counts as a hit is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests a Ball and the BallCtrl that drives it, under the hand-moved clock. The Ball tests cover
- * its position and hit output over updates, ChangeBall's speed steps and directions, and parking
- * when held or disabled. They also cover the speed button's modifier actions, random hits against
+ * its position and hit output over updates, on the way out and on the way back, ChangeBall's
+ * speed steps and directions, and parking when held or disabled. They also cover the speed
+ * button's clicks and modifier actions, random hits against
  * a twin, and what a snapshot and a record hold. BallCtrlTest adds a BallCtrl fed by Val-1 and
  * Val-2 and checks that it drives only the chosen live ball, and only when an input changes. It
  * also checks that it shows that ball's hits and keeps its choice per snapshot.
@@ -21,6 +22,10 @@
 struct BallTest : test::ClockFixture {
     BallInstance& ball = make<Ball>(TypeId::Ball);
     Ball& balls = type<Ball>(TypeId::Ball);
+    // The output of a new ball over 88 updates, there and back: the bottom on update 40, the right
+    // on 43, the top on 80 and the left on 86.
+    const std::vector<int> fullRound =
+        runs({{39, 0}, {1, 4}, {2, 0}, {1, 1}, {36, 0}, {1, 8}, {5, 0}, {1, 2}, {2, 0}});
 };
 
 TEST_F(BallTest, ANewBallHitsTheBottomOnItsFortiethUpdateAndTheRightOnItsFortyThird) {
@@ -30,16 +35,39 @@
     // Five updates after the bottom hit and two after the right one, at 30 per update.
     EXPECT_EQ(ball.Y, 1190 - 5 * 30);
     EXPECT_EQ(ball.X, 1280 - 2 * 30);
+    // Both walls turned the ball: it goes left and up now.
+    EXPECT_EQ(ball.SX, -30);
+    EXPECT_EQ(ball.SY, -30);
+}
+
+TEST_F(BallTest, TheWayBackHitsTheTopOnTheEightiethUpdateAndTheLeftOnTheEightySixth) {
+    EXPECT_EQ(run(ball, 88), fullRound);
+    // The top and the left turned it once more: right and down, as at the start.
+    EXPECT_EQ(ball.SX, 30);
+    EXPECT_EQ(ball.SY, 30);
+}
+
+TEST_F(BallTest, ANarrowPanelHitsTheRightBeforeTheBottomAndTheLeftBeforeTheTop) {
+    ball.resize(1530, 1590);
+    // The ball goes to 1220 across and 1280 down: right on update 41, bottom on 43, and on the way
+    // back left on 82 and top on 86.
+    EXPECT_EQ(run(ball, 88),
+              runs({{40, 0}, {1, 1}, {1, 0}, {1, 4}, {38, 0}, {1, 2}, {3, 0}, {1, 8}, {2, 0}}));
+    EXPECT_EQ(ball.SX, 30);
+    EXPECT_EQ(ball.SY, 30);
 }
 
 TEST_F(BallTest, ACornerReportsBothSidesForThatUpdateOnly) {
     ball.resize(1590, 1590);  // a square: the ball runs corner to corner
     const std::vector<int> out = run(ball, 87);
     // In the square both walls meet on one update, so the codes add: 5 is bottom 4 plus right 1,
-    // and 10 another pair.
+    // and 10 is top 8 plus left 2 on the way back.
     EXPECT_EQ(out[42], 5);
     EXPECT_EQ(out[85], 10);
     EXPECT_EQ(out[86], 0);
+    // The ball leaves the top left corner right and down.
+    EXPECT_EQ(ball.SX, 30);
+    EXPECT_EQ(ball.SY, 30);
     // 85 zeros out of 87 means only those two updates report anything.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 85);
 }
@@ -68,6 +96,16 @@
     ball.ChangeBall(40, 20);
     EXPECT_EQ(ball.SX, -44);
     EXPECT_EQ(ball.SY, 20);
+    // Each speed keeps its own direction, whichever way the other one goes.
+    for (const float dx : {1.0f, -1.0f}) {
+        for (const float dy : {1.0f, -1.0f}) {
+            ball.SX = dx;
+            ball.SY = dy;
+            ball.ChangeBall(40, 20);
+            EXPECT_EQ(ball.SX, dx * 44) << dx << "," << dy;
+            EXPECT_EQ(ball.SY, dy * 20) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(BallTest, AHeldBallWaitsInTheCornerAndStartsFromThereRightAndDown) {
@@ -95,6 +133,37 @@
     EXPECT_EQ(ball.X, 0);
     ticks(1);
     EXPECT_EQ(ball.X, 30);
+}
+
+TEST_F(BallTest, ABallHeldOnItsWayBackRunsAWholeNewRoundOnceReleased) {
+    ticks(45);
+    ball.ChangeBall(0, 0);
+    ticks(1);
+    // Nothing of the old way is left: the hits come on the same updates as a new ball's.
+    ball.ChangeBall(30, 30);
+    EXPECT_EQ(run(ball, 88), fullRound);
+}
+
+TEST_F(BallTest, AClickOfTheSpeedButtonSendsAReturningBallRightAndDown) {
+    ticks(45);
+    ASSERT_LT(ball.SX, 0);
+    ASSERT_LT(ball.SY, 0);
+    // Unlike ChangeBall, the click does not keep the directions.
+    ASSERT_TRUE(ball.pressSpeedButton(0));
+    ball.clickSpeedButton();
+    EXPECT_EQ(ball.SpeedStep, 6);
+    EXPECT_EQ(ball.SX, 45);
+    EXPECT_EQ(ball.SY, 45);
+
+    // With Ctrl the step stays and the ball is held, but both speeds still turn positive.
+    ball.SX = -45;
+    ball.SY = -45;
+    ASSERT_TRUE(ball.pressSpeedButton(BallInstance::kCtrlKey));
+    ball.clickSpeedButton();
+    EXPECT_EQ(ball.SpeedStep, 6);
+    EXPECT_EQ(ball.SX, 45);
+    EXPECT_EQ(ball.SY, 45);
+    EXPECT_EQ(balls.Recs[ball.mID].On, 0);
 }
 
 TEST_F(BallTest, TheSpeedButtonStepsHoldsSwitchesRandomHitsAndDeletes) {
@@ -136,14 +205,16 @@
     // Every side the twin reports must be one the plain ball hit. Over 2000 ticks some hits must
     // stay whole and some must lose sides.
     twin.RandomHits = true;
-    int hits = 0, kept = 0;
+    int hits = 0, kept = 0, sides = 0;
     for (int i = 0; i < 2000; ++i) {
         ticks(1);
         if (ball.Hit == 0) continue;
         ++hits;
+        sides |= ball.Hit;
         EXPECT_EQ(twin.Hit & ~ball.Hit, 0);
         kept += twin.Hit == ball.Hit;
     }
+    EXPECT_EQ(sides, 1 | 2 | 4 | 8) << "the comparison must have met all four sides";
     EXPECT_GT(hits, 40);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, hits);
@@ -220,6 +291,47 @@
     ticks(1);
     EXPECT_EQ(balls.Recs[0].On, 0);
     EXPECT_EQ(ctrl.ShownHit, 0);
+}
+
+TEST_F(BallCtrlTest, AReturningBallKeepsItsWayWhenAnInputChanges) {
+    ticks(45);
+    ASSERT_EQ(ball.SX, -30);
+    ASSERT_EQ(ball.SY, -30);
+    set(1, 40);
+    set(2, 20);
+    ticks(1);
+    EXPECT_EQ(ball.SX, -44);
+    EXPECT_EQ(ball.SY, -20);
+    // The next update moves it left and up by the new speeds.
+    const float x = ball.X;
+    const float y = ball.Y;
+    ticks(1);
+    EXPECT_EQ(ball.X, x - 44);
+    EXPECT_EQ(ball.Y, y - 20);
+
+    // A change of one input hands on both speeds, and both keep their way.
+    set(2, 30);
+    ticks(1);
+    EXPECT_EQ(ball.SX, -44);
+    EXPECT_EQ(ball.SY, -30);
+}
+
+TEST_F(BallCtrlTest, ItShowsTheHitsOfAllFourSidesInTurn) {
+    // Each hit is seen one update after the ball reports it: on ticks 41, 44, 81 and 87.
+    const struct {
+        int wait;
+        int hit;
+    } steps[] = {{41, 4}, {3, 1}, {37, 8}, {6, 2}};
+    int last = 0;
+    for (const auto& s : steps) {
+        ticks(s.wait - 1);
+        EXPECT_EQ(ctrl.BallOut, 0) << "before " << s.hit;
+        EXPECT_EQ(ctrl.ShownHit, last) << "before " << s.hit;
+        ticks(1);
+        EXPECT_EQ(ctrl.BallOut, s.hit);
+        EXPECT_EQ(ctrl.ShownHit, s.hit);
+        last = s.hit;
+    }
 }
 
 TEST_F(BallCtrlTest, ItShowsTheLastHitOfTheChosenBall) {
